When the game run behind the troops test exits or times out before its picture is taken, the failure shows the whole game log but does not say which condition was still missing. A missing picture from the run without troops shows up as a size mismatch. Failures should name the run, how it ended and what it was waiting for, and should identify a missing picture directly.

The callback given to `game.run` folds four conditions into one `if`: the log line `[stato] InGame`, the march order when `troops` is set, a completely drawn view, and a window that `find_window` can locate. When any of them fails, it returns false and the reason is lost. After `shot` is set there is a fifth wait, `p.caught_up()`, which is just as silent. If the run then ends without its condition holding, the only check right after it is on `p.failure`, which records xdotool errors and is empty in this case. The reader is left with `ASSERT_TRUE(plain.result.done)` printing the log, and has to work out the missing condition from it.

I keep an `awaited` string beside `shot` and split the combined `if` into an `else if` chain that updates it. It starts as the InGame line, so a game that dies before the callback is first called still gets a sensible answer. The order of the conditions matters: `find_window` runs xdotool, so it must still be reached only after the log conditions hold, and the chain preserves that. Evaluating all the conditions up front for a fuller report would lose that property and would add an xdotool search to every poll until the window is found.

After the run, a new expectation on `s.result.done` builds its message from `name`, `awaited` and `stopped`. `GameResult` documents `stopped` as true when the run ended the game, so together with `done` being false it means the time ran out. Otherwise I say "ended early", which also suits a run that was refused because its folder was not ready. I use `EXPECT_TRUE` rather than returning at once, so the log is still written to the build folder. An xdotool failure makes the callback return true, so it normally still produces just its own message here.

Take the "without" run when the view never finishes drawing. At present `done` is false and the assertion prints only the log. With the new lines, the failure first reads: the game "without" ran out of time while waiting for its view to be drawn whole. If the game crashes after F12 is sent, the message says "ended early" and gives the path of the picture it was waiting for.

The second weakness is in the picture comparison. Only `troops.picture.data` is checked for being empty. If xdotool fails while asking for the plain picture, `done` is true but `plain.picture` probably stays empty, and the first complaint in the comparison is that the widths differ, for instance 1280 against 0. An emptiness assertion for each picture, with its own message, names the real cause. A successful run has already read its picture through `caught_up`, so these assertions should hold whenever the test passes today. The size and pixel checks remain as they are.

@@ -52,18 +52,29 @@
   EXPECT_TRUE(game.ready()) << game.ready().error().chain();
   game_steps::Player p(x, game.folder() / "screenshots");
   int shot = -1;
+  // What the run waits for now: told when the game ends before it comes.
+  std::string awaited = "\"[stato] InGame\" in its log";
   Shot s{game.run([&](const kelvo::testing::GameRun& g) {
            const std::string log = g.log();
            if (!p.failure.empty()) return true;
            if (shot >= 0) return p.caught_up();
-           if (!log.contains("[stato] InGame") || (troops && !std::regex_search(log, MARCH)) ||
-               !game_steps::view_complete(log) || !p.find_window())
-             return false;
-           shot = p.look();
+           if (!log.contains("[stato] InGame")) return false;
+           if (troops && !std::regex_search(log, MARCH)) {
+             awaited = "the order to march in its log";
+           } else if (!game_steps::view_complete(log)) {
+             awaited = "its view to be drawn whole";
+           } else if (!p.find_window()) {
+             awaited = "its window";
+           } else {
+             shot = p.look();
+             awaited = "its picture " + p.shot(shot).string();
+           }
            return false;
          }),
          {}};
   EXPECT_TRUE(p.failure.empty()) << p.failure;
+  EXPECT_TRUE(s.result.done) << fmt::format("the game \"{}\" {} while waiting for {}", name,
+                                            s.result.stopped ? "ran out of time" : "ended early", awaited);
   std::ofstream(fs::path(KELVO_BINARY_DIR) / fmt::format("troops_{}_stderr.log", name)) << s.result.log;
   if (auto img = p.picture(shot)) {
     s.picture = std::move(*img);
@@ -92,7 +103,8 @@
   const Shot plain = play("without", {{"KELVO_AUTOTROOPS", std::nullopt}}, false);
   ASSERT_TRUE(plain.result.done) << plain.result.log;
   EXPECT_FALSE(plain.result.log.contains("KELVO_AUTOTROOPS")) << plain.result.log;
-  ASSERT_FALSE(troops.picture.data.empty());
+  ASSERT_FALSE(troops.picture.data.empty()) << "no picture of the game with the troops";
+  ASSERT_FALSE(plain.picture.data.empty()) << "no picture of the game without the troops";
   ASSERT_EQ(troops.picture.width, plain.picture.width);
   ASSERT_EQ(troops.picture.height, plain.picture.height);
   const std::size_t differing = kelvo::testing::differing_pixels(troops.picture, plain.picture);
